A JPEG whose Exif data carries an orientation tag is loaded with its pixels exactly as the sensor stored them. A photo taken with the camera held upright therefore comes out lying on its side, and the picture book crops and saves it that way. Loading such a JPEG should give the picture as it is meant to be seen, turned or mirrored as the tag says, with width and height exchanged where a quarter turn requires it. JPEGs without a usable tag, and PNG files, must keep loading exactly as they do now.

DecodeImage copies `w`, `h` and the decoded pixels straight into the IMAGE, frees the stb buffer and returns. Nothing between the copy and the return looks at how the picture is meant to be shown. For a JPEG from a camera or phone that is a real gap, because such devices usually store the sensor's rows unchanged and record the way the camera was held in the Exif Orientation tag. stb_image skips that tag, so the caller receives the stored rows and has no sign that they are sideways.

The consequence shows in the picture book. It calls LoadImageFile on a photo, passes the result to CropToFill with a focus and a zoom, and makes a thumbnail from the cropped picture. A portrait photo stored as landscape therefore gets a crop window chosen on the wrong axis, and both saved pictures lie on their side. Turning the finished picture afterwards would not repair it, because the crop has already discarded the wrong part.

So the turn has to happen before any caller sees the image, and DecodeImage is the natural place. It holds the file's bytes, which carry the tag, and the decoded pixels at the same time. LoadImageFile has the bytes too, but a correction there would leave direct callers of DecodeImage with sideways pixels. Asking each caller to turn its own image would be worse, since an IMAGE only carries its size and pixels and the tag is gone by then.

Another possibility is to teach the resampling to read its source in a turned order. That would save one copy of the image, but every user of `At` would still see the stored layout, and the crop arithmetic would have to know about orientation as well. A full upright copy at load time is simpler. It costs a second pixel buffer for a moment, and only for images whose tag asks for a change; with orientation 1 the function returns `img` without the extra pass.

The work splits into two parts that do not depend on each other: finding the orientation number, and rearranging pixels for it. `Upright` does the second. Values 5 to 8 exchange the axes, so the output is `src.h` wide and `src.w` high for them. Beyond that, each value is only a choice of whether to read source columns from the right and source rows from the bottom. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Two flags and one swap cover all eight values without eight separate loops.

A small example makes the mapping checkable. Take a JPEG 3 wide and 2 high, with the stored rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today DecodeImage returns width 3, height 2 and the rows A B C, D E F. With the turn, `turned` and `fromBottom` are true, so the output pixel (x, y) comes from source column y and source row 1 - x. The result has width 2, height 3 and the rows D A, E B and F C.

Orientation 8 is the easy one to confuse with 6, so I work it through as well. The same 3 by 2 picture must turn counterclockwise, which puts C in the top left corner. `fromRight` is true and `fromBottom` is false, so the output pixel (x, y) comes from column 2 - y and row x. That gives the rows C F, B E and A D, which is the correct turn. Had the two flags been exchanged, both quarter turns would go the wrong way while the size still looked right.

Finding the number means walking the JPEG's marker segments. After the two start bytes, each segment is 0xFF, a marker, and a big-endian length that counts its own two bytes. `JpegOrientation` steps from segment to segment until it meets an APP1 segment that begins with `Exif` and two zero bytes. Other data, such as XMP, also travels in APP1, so the marker alone is not enough. The walk stops at the start of the scan, because the metadata comes before the compressed data.

Inside the Exif segment is a small TIFF block that can be in either byte order, named by its first two bytes, `II` or `MM`. I put the two integer reads in a little struct that knows the order, so the directory search is written once. Consider a block holding 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory starts at offset 8 and has one entry at offset 10. That entry's tag is 0x0112, and its value at offset 18 is 6.

The value is a 16-bit number stored in the first two bytes of the entry's four-byte value field, in both byte orders. That is why the read is `U16(entry + 8)` and not a 32-bit one. In a big-endian file, a 32-bit read of the bytes 00 06 00 00 would give 393216, not 6, and the tag would be ignored. It would appear to work on little-endian files, so both byte orders need to be tried.

Metadata is often incomplete or odd, and a picture that loads today must not stop loading because of it. A segment length that is too small or runs past the file ends the walk with orientation 1. A read past the end of the TIFF block gives 0, so a directory offset outside the block yields a count of 0 and no entries. An orientation outside 1 to 8, including the 0 that some software writes, also counts as 1. In all these cases the caller gets the stored pixels as it does now.

PNG files are unaffected, because `JpegOrientation` returns 1 at once unless the data begins with 0xFF 0xD8. The failure path is unaffected as well, since the orientation is only looked up after pixels have been copied. The turned pixels carry no tag of their own, and the JPEGs that this file writes come from stb's writer, which adds no Exif segment. A saved picture is therefore not turned a second time when it is loaded again.

One effect deserves attention before this goes in. If a photo in the picture book already carries a tag other than 1, its focus values may have been tuned against the sideways picture, and they will now act on the upright one. That is the wanted meaning, but those entries still have to be checked. An image that someone rotated by hand without clearing the tag would also come out turned; that is probably rare, and most viewers show it turned too.

A test can build its input with no photo on disk. It encodes a small image with EncodeJpg, inserts an APP1 segment after the first two bytes and decodes the result. Blocks of 16 by 16 pixels in clearly different colours survive the JPEG loss well enough to identify the corners. It should cover all eight values with their sizes, both byte orders, an Exif segment behind another APP1 segment, and a truncated one. An untagged JPEG should have the same size and bytes as its copy tagged with orientation 1.

@@ -3,7 +3,8 @@
  * stb does the coding and zlib does the PNG compression. The encoders write through AppendBytes
  * into a byte vector, and SaveImage picks the encoder by file name. Resample builds one list of
  * taps per axis, then filters rows into a premultiplied float buffer and columns out of it.
- * CropToFill only picks the region and hands it to Resample.
+ * CropToFill only picks the region and hands it to Resample. DecodeImage reads the orientation tag
+ * in a JPEG's Exif data and turns or mirrors the pixels to match, so callers need not know of it.
  */
 #include "tools/image_io.h"
 
@@ -78,6 +79,26 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The picture as it is meant to be seen, for an Exif orientation from 1 (as stored) to 8.
+IMAGE Upright(const IMAGE& src, int orientation) {
+  // 5 to 8 exchange rows and columns. On top of that, some values read the source columns from the
+  // right and some read the source rows from the bottom: 6, a quarter turn clockwise, exchanges
+  // the axes and reads from the bottom, so the bottom left pixel lands in the top left corner.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  IMAGE out(turned ? src.h : src.w, turned ? src.w : src.h);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (fromRight) sx = src.w - 1 - sx;
+      if (fromBottom) sy = src.h - 1 - sy;
+      std::memcpy(out.At(x, y), src.At(sx, sy), 4);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> RgbOf(const IMAGE& img) {
   std::vector<uint8_t> rgb(static_cast<size_t>(img.w) * img.h * 3);
   for (size_t i = 0, j = 0; i < img.rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &img.rgba[i], 3);
@@ -112,6 +133,70 @@
   std::vector<uint8_t> bytes = jpg ? EncodeJpg(img, 90) : EncodePng(img);
   return !bytes.empty() && WriteFileBytes(path, bytes);
 }
+
+namespace {
+// The TIFF block inside Exif data, read in the byte order that its header names. Offsets count from
+// the start of the block, and a 16-bit read past its end gives 0.
+struct TIFF_BLOCK {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The orientation in the block's first directory; 1 when it is absent or not in 1 to 8.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const TIFF_BLOCK tiff{data, size, little};
+  if (tiff.U16(2) != 42) return 1;
+  // A directory is a 16-bit count and then 12 bytes per entry: tag, type, count and value.
+  const size_t dir = tiff.U32(4);
+  const uint32_t count = tiff.U16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // The 16-bit value fills the first two bytes of the four-byte value field in either byte order.
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other data.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follows
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const size_t len = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (len < 2 || len > bytes.size() - at - 2) break;
+    // XMP data uses the same marker, so the Exif name has to match too.
+    const uint8_t* body = bytes.data() + at + 4;
+    if (marker == 0xE1 && len >= 2 + sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+      return TiffOrientation(body + sizeof kExif, len - 2 - sizeof kExif);
+    at += 2 + len;
+  }
+  return 1;
+}
+}  // namespace
 
 IMAGE DecodeImage(const std::vector<uint8_t>& bytes) {
   IMAGE img;
@@ -124,6 +209,9 @@
   img.h = h;
   img.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
   stbi_image_free(px);
+  // stb gives the pixels as stored and ignores the orientation tag.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) return Upright(img, orientation);
   return img;
 }
 
